The audio capability test spells out the same mechanics several times: encode a value and check it, decode it and check it, then build each peer value by hand in separate steps. That buries what is being checked about matching. Make the test read as its expectations, with the mechanics stated once and every existing check kept. When a value does not survive PER, the failure should also give the codec's error beside the format name.

The round-trip loop spends four lines getting a capability's value through PER. It encodes, asserts on `bytes`, decodes as `AudioCapability`, and asserts on `back`. Only `back` matters to the expectations that follow. Further down, the A-law and G.729 cases each declare an empty `asn::Value` of the same type, select an alternative and set an integer, before the one line that checks anything. The two cases differ only in the alternative and the frame count, and this is hard to see when the construction is repeated.

I want two small functions in the anonymous namespace. `PeerCapability` takes an alternative and a frame count and returns the finished value. `ThroughPer` encodes a value and decodes the result, returning `asn::Result<asn::Value>`. That type already carries either a value or an `asn::Error`, so an encoding failure can be passed on as it is. The alternative is a void helper with the assertions inside it, but a fatal gtest assertion in a helper only leaves the helper, and the loop would need another check before using the value. Returning the result keeps the single `ASSERT_TRUE` in the test body, where it still stops the test.

Merging two assertions into one must not hide anything. Both failures still reach the assertion, because `ThroughPer` returns the encoder's error when `bytes` is not ok, and otherwise returns whatever `Decode` gives. What could get lost is the hint about which step failed, since today each assertion has its own line number. I therefore print `back.Error().Message()` after the format name. The error holds a code and the type where it happened, so the message is probably more useful than the line number was. It does not name the step outright, but a code such as `Missing` belongs to encoding alone.

One detail deserves care: the type passed to `Decode`. Using `sent.Type()` would make `ThroughPer` general, but it would weaken the test slightly, because a capability that returned a value of some other type would then be decoded as that same type. I keep `asn::h245::AudioCapability::Id` fixed, as the loop has it now. The parameters of `PeerCapability` follow the signatures of `Select` and `SetInteger`, which take `std::uint16_t` and `std::int64_t`, so I include `<cstdint>` for those names.

For example, the G.729A entry is asked for a transmit value with 3 frames. Under the present lines and the new ones alike, that value is encoded, decoded and expected to report 3 frames and to find its own entry. If its encoding failed, the present output would add only "G.729A" to the assertion, whereas the new output adds "G.729A: " and the error's message. The peer value `g711Alaw64k` with 20 is still expected to find nothing, and `g729` with 4 is still expected to find the capability named "G.729A".

No new test is needed, since this only reorganises an existing one. What has to remain pinned down is the full set of expectations: the frame count, the identity of the matched entry, the receive default, the A-law mismatch and the plain G.729 match. The comment above the two peer cases stays true and still explains why they are there.

@@ -5,8 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace vantro::endpoint {
 namespace {
+
+// An AudioCapability value as a peer may send it: one alternative with its frame count.
+asn::Value PeerCapability(std::uint16_t alternative, std::int64_t frames) {
+  asn::Value value(asn::h245::AudioCapability::Id);
+  value.Select(alternative).SetInteger(frames);
+  return value;
+}
+
+// The AudioCapability value that the far end reads when we send this one, or the error of the
+// step (encoding or decoding) that failed.
+asn::Result<asn::Value> ThroughPer(const asn::Value& sent) {
+  const auto bytes = asn::Encode(sent);
+  if (!bytes.Ok()) return bytes.Error();
+  return asn::Decode(asn::h245::AudioCapability::Id, *bytes);
+}
 
 // Each capability's value survives PER and is recognised by it alone, with its frame count; a
 // peer's value for a format we have is found in table order.
@@ -18,21 +35,15 @@
   table.SetCapability(0, kNewCapabilitySet, std::make_unique<H323_G711Capability>());
   for (const auto& e : table.Entries()) {
     const H323Capability& cap = *e.capability;
-    auto bytes = asn::Encode(cap.GetAudioCapability(Dir::Transmit, 3));
-    ASSERT_TRUE(bytes.Ok()) << cap.GetFormatName();
-    auto back = asn::Decode(asn::h245::AudioCapability::Id, *bytes);
-    ASSERT_TRUE(back.Ok()) << cap.GetFormatName();
+    auto back = ThroughPer(cap.GetAudioCapability(Dir::Transmit, 3));
+    ASSERT_TRUE(back.Ok()) << cap.GetFormatName() << ": " << back.Error().Message();
     EXPECT_EQ(cap.GetFramesInPacket(*back), 3u);
     EXPECT_EQ(table.FindMatch(*back).get(), e.capability.get()) << cap.GetFormatName();
     EXPECT_EQ(cap.GetFramesInPacket(cap.GetAudioCapability(Dir::Receive)), cap.GetRxFramesInPacket());
   }
   // A-law is not mu-law; plain G.729 is read by the G.729A capability.
-  asn::Value alaw(asn::h245::AudioCapability::Id);
-  alaw.Select(asn::h245::AudioCapability::g711Alaw64k).SetInteger(20);
-  EXPECT_EQ(table.FindMatch(alaw), nullptr);
-  asn::Value g729(asn::h245::AudioCapability::Id);
-  g729.Select(asn::h245::AudioCapability::g729).SetInteger(4);
-  EXPECT_EQ(table.FindMatch(g729)->GetFormatName(), "G.729A");
+  EXPECT_EQ(table.FindMatch(PeerCapability(asn::h245::AudioCapability::g711Alaw64k, 20)), nullptr);
+  EXPECT_EQ(table.FindMatch(PeerCapability(asn::h245::AudioCapability::g729, 4))->GetFormatName(), "G.729A");
 }
 
 TEST(Listener, ItsPortCannotBeTakenTwiceAndItStopsWithTheEndpoint) {
